The chain test asks the slot allocator whether it accepts 512 and 513 bytes, but it makes neither request. Check what the global operators really return at the edges of the size classes: the smallest and largest non-zero request of each class should get that class's block, and one byte past the last class should come from the heap. An off-by-one there would hand out blocks that are too small.

The chain test covers the border between the two allocators only through `can_allocate`: it expects true for 512 and false for 513. That is the slot allocator's answer about itself. It does not show that `::operator new(512)` returns a slot block, that the block is 512 bytes long, or that 513 bytes come from the heap. The borders between one size class and the next get no check there either.

Those inner borders are where a mistake would do the most harm. The header describes the class lookup as a table indexed by `(size + 3) / 4`, so the rounding matters for any request that is not a multiple of 4. Take 96 and 97 bytes. The first gives index 24 and should get a 96-byte block, while the second gives index 25 and should get a block from the next class, 112. If the rounding slipped, 97 bytes could land in a 96-byte block, and the caller would overwrite the neighbouring block by one byte. The present assertions on 512 and 513 would still pass. With the new test, the request for 97 bytes fails unless `block_size` reports 112.

I walk over `ost::default_size_classes` instead of writing out pairs of sizes. The lowest request of a class is one byte more than the class below it, and the highest is the block size itself, so two requests per class cover both edges. The first class starts from zero, which makes its lowest request 1 byte. Zero bytes is a separate matter and stays out of this loop. Using the array also means that a changed class list moves the expected values with it.

The same steps apply to both edges, so they belong in a fixture helper next to `slot_blocks_in_use`. It compares the class's live count before the allocation, while the block is held and after the delete, because other code shares these classes and fixed counts would be wrong. `block_size` on the slot allocator finds the size from a page header, so calling it on a pointer the allocator does not own would be unsafe. The helper therefore asks `owns` first and compares 0 with the expected size when the answer is no. Each message carries the requested size, since a bare failure inside a loop would not say which class is wrong.

After the loop, the last class has left 512 behind, so the final request is 513 bytes. The slot allocator must not own that block, and the heap must report 513 as its size, because `MallocAllocator` keeps the size that was asked for. `used` must rise by 513 plus `block_overhead`, which is 549 in total, and return to its earlier value after the delete. I do not assert that the heap disowns slot blocks, because the order of the list may be what makes that question irrelevant, and this test does not need it.

@@ -35,6 +35,18 @@
     // these classes, so tests compare a count before and after rather than expecting fixed values.
     std::int32_t slot_blocks_in_use(std::size_t size) const { return slots->size_class_stats(size).used_count; }
 
+    // Checks that `::operator new(size)` gives a slot block of exactly `expected` bytes, which its
+    // class counts until the block is deleted.
+    void expect_slot_block(std::size_t size, std::size_t expected) const {
+        const std::int32_t before = slot_blocks_in_use(size);
+        void* const block = ::operator new(size);
+        EXPECT_EQ(slot_blocks_in_use(size), before + 1) << "size " << size;
+        // Only an owned block has a page header to read; 0 stands for a block from elsewhere.
+        EXPECT_EQ(slots->owns(block) ? slots->block_size(block) : 0u, expected) << "size " << size;
+        ::operator delete(block);
+        EXPECT_EQ(slot_blocks_in_use(size), before) << "size " << size;
+    }
+
     ost::MultiSlotAllocator* slots = nullptr;
     ost::MallocAllocator* heap = nullptr;
 };
@@ -45,6 +57,28 @@
     EXPECT_TRUE(slots->can_allocate(512));
     EXPECT_FALSE(slots->can_allocate(513));
     EXPECT_GT(slots->committed_bytes(), 0u);  // start-up allocations already went through it
+}
+
+TEST_F(GlobalAllocation, ClassEdgesGetTheSmallestBlockThatFits) {
+    // The smallest request of a class is one byte more than the class below it holds; the largest
+    // is the block size itself.
+    std::size_t below = 0;
+    for (const std::uint32_t block_size : ost::default_size_classes) {
+        expect_slot_block(below + 1, block_size);
+        expect_slot_block(block_size, block_size);
+        below = block_size;
+    }
+
+    // One byte past the last class goes to the heap, which keeps the size that was asked for.
+    const std::size_t past_slots = below + 1;
+    const std::int64_t heap_before = heap->used();
+    void* const block = ::operator new(past_slots);
+    EXPECT_FALSE(slots->owns(block));
+    EXPECT_EQ(heap->block_size(block), past_slots);
+    EXPECT_EQ(heap->used(),
+              heap_before + static_cast<std::int64_t>(past_slots) + ost::MallocAllocator::block_overhead);
+    ::operator delete(block);
+    EXPECT_EQ(heap->used(), heap_before);
 }
 
 TEST_F(GlobalAllocation, ZeroBytesGiveDistinctSmallBlocks) {
